The Input page tests check the section headings and the inputs separately, so an input that slips under a neighbouring heading goes unnoticed while the page order stays the same. Check which input types each of the five sections shows, and that the disabled example stands under "Disabled".

The comment above `page()` says how the tests read the rendered body: regular expressions collect one attribute from every input in page order, and substring checks pin whole elements. Both treat the body as one long string. `demo_page::expect_sections` compares the headings, again without looking at what stands below them. So nothing ties an input to its section, although that pairing is what a reader of the catalog relies on.

Suppose the number input moves from the end of "Types" to the start of "Disabled". A whole-page collection of types still reads email, password, number, text around that point, because the order of the inputs has not changed. When the same pattern runs on the "Types" section alone, it gives email and password where email, password and number are expected. On "Disabled" it gives number and text where a single text is expected. Both sections then fail, and the failing expectations name them.

I cut the page at its headings, from `>Types</h2>` up to the next `<h2 `, and reuse `all_matches` on that part. `expect_frame` already requires each demo heading to occur exactly once in this form, so the start is unambiguous. I prefer the next heading to a closing section tag as the end, because it needs no assumption about how sections are nested. Pinning each card's full markup would also catch a misplaced input, but it would repeat labels and placeholders that have nothing to do with placement.

The last section has no following heading. There `find` returns `npos`, and the resulting oversized length makes `substr` run to the end of the page. A missing heading gives an empty string, so the expected types fail to match instead of `substr` throwing. Types alone cannot tell the disabled example from another text input, so I also look for its value and `disabled` flag inside "Disabled". The comment above `page()` has to mention reading by section as well.

@@ -15,9 +15,17 @@
 
 using namespace qovi_catalog_test::page_test;
 
+// The part of page `p` from a section's heading up to the next heading, or to the end of the page
+// for the last section; empty when no section has that heading.
+std::string section(const std::string& p, const std::string& heading) {
+  const std::size_t start = p.find(">" + heading + "</h2>");
+  if (start == std::string::npos) return {};
+  return p.substr(start, p.find("<h2 ", start) - start);
+}
+
 // Renders the page body to a string through the shared HTML helper and holds it to the expected
-// inputs. The tests read that string in two ways: regular expressions collect one attribute from
-// every input in page order, and substring checks pin whole elements byte for byte. The
+// inputs. The tests read that string, whole or by section, in two ways: regular expressions collect
+// one attribute from every input in page order, and substring checks pin whole elements byte for byte. The
 // component's own base class is spliced into those elements, so a change to it does not have to be
 // copied here. The generic checks take the render function instead of this string.
 std::string page() {
@@ -49,6 +57,18 @@
     EXPECT_THAT(attrs, ::testing::Not(HasSubstr(absent))) << absent;
 }
 
+TEST(InputPage, EachSectionHoldsItsOwnInputs) {
+  const std::string p = page();
+  const std::string type = R"re(<input type="([a-z]+)")re";
+  EXPECT_THAT(all_matches(section(p, "Default"), type), ElementsAre("text"));
+  EXPECT_THAT(all_matches(section(p, "Sizes"), type), ElementsAre("text", "text", "text"));
+  EXPECT_THAT(all_matches(section(p, "Types"), type), ElementsAre("email", "password", "number"));
+  EXPECT_THAT(all_matches(section(p, "Disabled"), type), ElementsAre("text"));
+  EXPECT_THAT(all_matches(section(p, "With Placeholder"), type), ElementsAre("text"));
+  // The type alone does not tell the disabled example from the other text inputs.
+  EXPECT_THAT(section(p, "Disabled"), HasSubstr(R"( value="Disabled value" disabled data-slot="input">)"));
+}
+
 TEST(InputPage, ExamplesWriteOnlyWhatTheySet) {
   const std::string p = page();
   // The closing div follows the input directly and data-slot follows the class, so a placeholder
